The virtual printer bench sends six different queries in turn but judges them only as one pool. If one query costs 3 ms per reply, the pooled median hardly moves and the pooled 99th percentile stays under its 5 ms allowance, so the run passes although the budget is 1 ms per reply. When a verdict does miss, or a reply is wrong, the output does not say which query caused it. Hold each query's median to the 1 ms budget against the floor's median for the same query, print those figures, and name the query in wrong-reply messages. Existing verdicts and counters stay.

The bench takes its queries from the table in `Queries()`, which has six entries, and `PacedQueries` walks through them with `i++ % Queries().size()`. Each round trip then goes into a flat `std::vector<double>`, so the query it belonged to is forgotten as soon as it is measured. From there on, only two pooled percentiles reach the verdicts.

That pooling hides the very fault the bench is meant to catch. The header describes 1 ms as the printer's budget per reply, but one query supplies only a sixth of the samples. A query that is always slow therefore sits entirely in the upper sixth of the distribution, where the median never looks. The 99th percentile does look there, but its allowance is 5 ms, because the log's write can take milliseconds on a loaded machine.

Take 600 round trips, 100 per query, with a floor of 60 us throughout. Suppose the printer needs 90 us for five of the queries and 3060 us for `^MXd,1200,G\r`. `Percentile` picks the element at `p * (v.size() - 1)`, so the median is element 299, which is 90 us, an overhead of 30 us. The 99th percentile is element 593, which is 3060 us, an overhead of 3000 us. Both are within their budgets of 1000 and 5000, and the run passes.

Judged per query, the same data gives `^MXd,1200,G\r` a median of 3060 us against its own floor of 60 us. The overhead of 3000 us exceeds `RTT_OVERHEAD_BUDGET_US`, so that line says MISSED and `Judge` returns at least 1. The other five queries print an overhead of 30 us and pass.

Lowering the 99th percentile budget would be a simpler way to catch this, but it would work against the reason the header gives for the 5 ms allowance. An occasional stall on a busy disk would then fail a healthy printer. A per-query median separates the two cases: a rare stall leaves it alone, while a query that is slow every time moves it fully.

For the same reason I judge only the median per query and not a 99th percentile. With 50 samples for a query, the 99th percentile is element 48 of 49, the second largest value, so two stalls would decide the verdict. I still print the slowest round trip of each query, because it helps to explain a missed pooled 99th percentile, but it carries no budget.

The data model change is small: a `TimedReply` holds an index into `Queries()` and a time in microseconds. `PacedQueries` fills these in, and `Times` and `TimesOf` give back either the whole pool or one query's share as plain vectors for `Percentile`. The pooled figures are computed from the same values as today, so the existing verdicts and the existing counters keep their meaning.

The floor has to be split in the same way. The replies differ in size, from 1 byte to 64, and the floor answers with matching sizes, so comparing a query with the floor's median for that same query is the fair comparison. `Report` and `RunFloor` currently each compute the pooled percentiles and store them in `Results()`. I move that into one `Record` function, so both sides are certain to be split alike.

A missed line is more useful if it shows whether the time went into the printer itself or into the connection around it. The log already allows this: `PrinterLatencies` subtracts the last read from the send on the same connection, and the harness's log also keeps the bytes received per connection. Each query travels on a connection of its own, so those bytes identify the query by a lookup in the table. This still works when label jobs use other connections in between, where counting replies in order would rely on connection numbering.

If a connection's bytes match no query, `QueryIndex` returns `Queries().size()`. Such a latency stays in the pooled printer counters, as it does now, but is assigned to no query. If no printer latency can be matched to a query at all, its line says so in words instead of printing the -1 default as though it were a time.

A wrong reply has the same lack of detail today. `PacedQueries` returns false, and the message is just "wrong reply or none". I let it return the query that failed, or an empty string when every exchange went well. If the third exchange fails, the message becomes "wrong reply or none to ^MXd,1200,G\r". The floor's message gains the same ending. `Fail` has to accept a `std::string` for this, and the string literals passed to it still convert.

The queries contain carriage returns and line feeds, which would break up the printed lines if written raw. `Shown` spells them out as `\r` and `\n` and leaves every other character as it is. That also keeps queries apart that might differ only in their line ending.

A benchmark that stops early may have no samples for some queries. `Percentile` returns 0 for an empty vector, which would look like a very fast reply, so `Record` leaves the per-query figures at -1 and `JudgeByQuery` skips a query that lacks a figure on either side. That hides no failure: an early stop goes through `Fail`, which records its code for the benchmark, and `Judge` takes that code into its result. `byQuery` always has one entry per query once `Record` has run, so indexing it by the table's position is safe.

The exit code can now be 1 in a run that used to return 0, and that is the intended effect. The check to make is a full run on an ordinary machine, to confirm that the present printer keeps each of the six medians within budget; I expect it probably does, since 1 ms is already its stated budget per reply. A second useful check is to delay one reply by a few milliseconds and see that only that query's lines miss while the pooled median still passes. The header comment needs the new verdict as well, since it lists what the bench judges.

@@ -12,6 +12,9 @@
 //    1 ms at the 50th percentile (the printer's budget per reply) and 5 ms
 //    at the 99th (on a loaded machine the log's write before a reply, which
 //    the floor does not have, can take milliseconds now and then);
+//  - each query within such a benchmark: the median of its own round trips
+//    may exceed the floor's median for the same query by at most 1 ms too
+//    (one slow query among six hardly moves the median of them all);
 //  - junk: a stream of bytes that are no command ("^", "^P", "^PI9") goes
 //    through the printer at no less than 1/500 of the rate at which the
 //    floor's sink takes the same stream (the printer logs every byte, in
@@ -58,6 +61,45 @@
   return q;
 }
 
+// The place in Queries() of the query with these bytes; Queries().size()
+// when there is none.
+std::size_t QueryIndex(const std::string& bytes) {
+  const std::vector<Query>& q = Queries();
+  auto it = std::find_if(q.begin(), q.end(), [&](const Query& k) { return k.bytes == bytes; });
+  return static_cast<std::size_t>(it - q.begin());
+}
+
+// A query as the messages name it: its line ends spelled out.
+std::string Shown(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else s += c;
+  }
+  return s;
+}
+
+// A time in microseconds and the query it belongs to (see QueryIndex).
+struct TimedReply {
+  std::size_t query;
+  double us;
+};
+
+std::vector<double> Times(const std::vector<TimedReply>& replies) {
+  std::vector<double> out;
+  for (const TimedReply& r : replies) out.push_back(r.us);
+  return out;
+}
+
+// The times of one query alone.
+std::vector<double> TimesOf(const std::vector<TimedReply>& replies, std::size_t query) {
+  std::vector<double> out;
+  for (const TimedReply& r : replies)
+    if (r.query == query) out.push_back(r.us);
+  return out;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -65,21 +107,33 @@
 }
 
 // Per reply: send time minus the time of the last read before it on the
-// same connection.
-std::vector<double> PrinterLatencies(const VirtualPrinterLog& log) {
+// same connection, with the query which that connection brought.
+std::vector<TimedReply> PrinterLatencies(const VirtualPrinterLog& log) {
   std::map<int, long long> lastRecv;
-  std::vector<double> out;
+  std::vector<TimedReply> out;
   for (const auto& e : log.events) {
     const std::string kind = e.value("event", "");
-    if (kind == "recv") lastRecv[e["conn"]] = e["us"];
-    else if (kind == "send") out.push_back(static_cast<double>(e["us"].get<long long>() - lastRecv[e["conn"]]));
+    if (kind == "recv") {
+      lastRecv[e["conn"]] = e["us"];
+    } else if (kind == "send") {
+      const int conn = e["conn"].get<int>();
+      auto received = log.received.find(conn);
+      std::size_t query = received == log.received.end() ? Queries().size() : QueryIndex(received->second);
+      out.push_back({query, static_cast<double>(e["us"].get<long long>() - lastRecv[conn])});
+    }
   }
   return out;
 }
+
+// One query's figures within a benchmark; -1 where nothing was timed.
+struct QueryFigures {
+  double rttP50 = -1, rttMax = -1, printerP50 = -1;
+};
 
 // The figures the verdicts judge, by benchmark name.
 struct Figures {
   double rttP50 = -1, rttP99 = -1, mbPerS = -1;
+  std::vector<QueryFigures> byQuery;  // in the order of Queries()
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> r;
@@ -91,23 +145,47 @@
   static std::map<std::string, int> f;
   return f;
 }
-void Fail(benchmark::State& state, const std::string& name, const char* why, int code) {
+void Fail(benchmark::State& state, const std::string& name, const std::string& why, int code) {
   Failures()[name] = code;
-  std::printf("%s: %s\n", name.c_str(), why);
-  state.SkipWithError(why);
+  std::printf("%s: %s\n", name.c_str(), why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps a benchmark's round trips for the verdicts, all together and query
+// by query, and sets the rtt counters. `inPrinter` holds the printer's own
+// latencies; the floor has none.
+void Record(benchmark::State& state, const std::string& name, const std::vector<TimedReply>& rtt,
+            const std::vector<TimedReply>& inPrinter = {}) {
+  const std::vector<double> all = Times(rtt);
+  Figures f;
+  f.rttP50 = Percentile(all, 0.50);
+  f.rttP99 = Percentile(all, 0.99);
+  for (std::size_t q = 0; q < Queries().size(); ++q) {
+    QueryFigures own;
+    const std::vector<double> trips = TimesOf(rtt, q);
+    if (!trips.empty()) {
+      own.rttP50 = Percentile(trips, 0.50);
+      own.rttMax = *std::max_element(trips.begin(), trips.end());
+    }
+    const std::vector<double> latencies = TimesOf(inPrinter, q);
+    if (!latencies.empty()) own.printerP50 = Percentile(latencies, 0.50);
+    f.byQuery.push_back(own);
+  }
+  state.counters["rtt_p50_us"] = f.rttP50;
+  state.counters["rtt_p99_us"] = f.rttP99;
+  Results()[name] = f;
 }
 
 void Report(benchmark::State& state, const std::string& name, VirtualPrinter& printer,
-            const std::vector<double>& rtt) {
-  Results()[name] = {Percentile(rtt, 0.50), Percentile(rtt, 0.99), -1};
-  std::vector<double> lat = PrinterLatencies(printer.ReadLog());
+            const std::vector<TimedReply>& rtt) {
+  const std::vector<TimedReply> inPrinter = PrinterLatencies(printer.ReadLog());
+  Record(state, name, rtt, inPrinter);
+  const std::vector<double> lat = Times(inPrinter);
   state.counters["printer_p50_us"] = Percentile(lat, 0.50);
   state.counters["printer_p99_us"] = Percentile(lat, 0.99);
   state.counters["printer_max_us"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
   state.counters["over_1ms"] = static_cast<double>(std::count_if(lat.begin(), lat.end(), [](double us) { return us > 1000; }));
   state.counters["replies"] = static_cast<double>(lat.size());
-  state.counters["rtt_p50_us"] = Percentile(rtt, 0.50);
-  state.counters["rtt_p99_us"] = Percentile(rtt, 0.99);
 }
 
 int ConnectLoopback(int port) {
@@ -194,9 +272,10 @@
 
 // Queries to port, one per connection, `intervalMs` apart (0: back to
 // back); before each, sendJob (when set) sends the label job on a
-// connection of its own. The round trips, or false on a wrong reply.
-bool PacedQueries(benchmark::State& state, int port, int intervalMs, const std::function<void()>& sendJob,
-                  std::vector<double>& rtt) {
+// connection of its own. Adds the round trips to rtt; stops at a wrong
+// reply and returns its query as Shown, or "" when all went well.
+std::string PacedQueries(benchmark::State& state, int port, int intervalMs, const std::function<void()>& sendJob,
+                         std::vector<TimedReply>& rtt) {
   std::size_t i = 0;
   Clock::time_point next = Clock::now();
   for (auto _ : state) {
@@ -205,12 +284,13 @@
       next += std::chrono::milliseconds(intervalMs);
     }
     if (sendJob) sendJob();
-    double us = Exchange(port, Queries()[i++ % Queries().size()]);
-    if (us < 0) return false;
-    rtt.push_back(us);
+    const std::size_t query = i++ % Queries().size();
+    double us = Exchange(port, Queries()[query]);
+    if (us < 0) return Shown(Queries()[query].bytes);
+    rtt.push_back({query, us});
     state.SetIterationTime(us / 1e6);
   }
-  return true;
+  return "";
 }
 
 // The queries against the virtual printer.
@@ -220,10 +300,11 @@
     Fail(state, name, "the virtual printer did not start", 2);
     return;
   }
-  std::vector<double> rtt;
+  std::vector<TimedReply> rtt;
   std::function<void()> sendJob;
   if (!job.empty()) sendJob = [&] { printer.Send(job); };
-  if (!PacedQueries(state, printer.Port(), intervalMs, sendJob, rtt)) Fail(state, name, "wrong reply or none", 1);
+  const std::string failed = PacedQueries(state, printer.Port(), intervalMs, sendJob, rtt);
+  if (!failed.empty()) Fail(state, name, "wrong reply or none to " + failed, 1);
   printer.Stop();
   Report(state, name, printer, rtt);
 }
@@ -235,7 +316,7 @@
     Fail(state, name, "the floor server did not start", 2);
     return;
   }
-  std::vector<double> rtt;
+  std::vector<TimedReply> rtt;
   std::function<void()> sendJob;
   if (!job.empty()) sendJob = [&] {
     int fd = ConnectLoopback(floor.Port());
@@ -244,11 +325,9 @@
       ::close(fd);
     }
   };
-  if (!PacedQueries(state, floor.Port(), intervalMs, sendJob, rtt))
-    Fail(state, name, "the floor server gave a wrong reply", 2);
-  Results()[name] = {Percentile(rtt, 0.50), Percentile(rtt, 0.99), -1};
-  state.counters["rtt_p50_us"] = Percentile(rtt, 0.50);
-  state.counters["rtt_p99_us"] = Percentile(rtt, 0.99);
+  const std::string failed = PacedQueries(state, floor.Port(), intervalMs, sendJob, rtt);
+  if (!failed.empty()) Fail(state, name, "the floor server gave a wrong reply to " + failed, 2);
+  Record(state, name, rtt);
 }
 
 void BM_FloorBackToBack(benchmark::State& state) { RunFloor(state, "BM_FloorBackToBack", 0); }
@@ -347,9 +426,33 @@
 }
 BENCHMARK(BM_JunkThroughPrinter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-constexpr double RTT_OVERHEAD_BUDGET_US = 1000;      // the median reply
+constexpr double RTT_OVERHEAD_BUDGET_US = 1000;      // the median reply, of all queries and of each one
 constexpr double RTT_P99_OVERHEAD_BUDGET_US = 5000;  // one in a hundred may meet a busy machine and disk
 constexpr double JUNK_RATIO_FLOOR = 1.0 / 500;
+
+// Each query's median in a query benchmark against the floor's median for
+// the same query: 0 when all are within the budget, 1 when one misses. A
+// query not timed on both sides is passed over: its benchmark stopped
+// early, and Judge counts that by itself.
+int JudgeByQuery(const char* name, const Figures& got, const Figures& floor) {
+  int result = 0;
+  for (std::size_t q = 0; q < Queries().size(); ++q) {
+    const QueryFigures& own = got.byQuery[q];
+    const QueryFigures& base = floor.byQuery[q];
+    if (own.rttP50 < 0 || base.rttP50 < 0) continue;
+    const double overhead = own.rttP50 - base.rttP50;
+    const bool ok = overhead <= RTT_OVERHEAD_BUDGET_US;
+    std::printf("%s %s p50: round trip %.0f us, floor %.0f us, overhead %.0f us (budget %.0f): %s\n", name,
+                Shown(Queries()[q].bytes).c_str(), own.rttP50, base.rttP50, overhead, RTT_OVERHEAD_BUDGET_US,
+                ok ? "ok" : "MISSED");
+    if (own.printerP50 < 0)
+      std::printf("    slowest round trip %.0f us; no reply to it found in the printer's log\n", own.rttMax);
+    else
+      std::printf("    slowest round trip %.0f us; p50 within the printer %.0f us\n", own.rttMax, own.printerP50);
+    if (!ok) result = 1;
+  }
+  return result;
+}
 
 // 0 when every figure that ran is within its budget, 1 when one misses,
 // 2 when a figure ran without its floor.
@@ -385,6 +488,7 @@
                   base, got - base, budget, ok ? "ok" : "MISSED");
       if (!ok) result = std::max(result, 1);
     }
+    result = std::max(result, JudgeByQuery(name, it->second, *f));
   }
   auto junk = r.find("BM_JunkThroughPrinter");
   if (junk != r.end()) {
